Several text helpers have behaviour that nothing here checks. There are no cases for wildcard matching on decoded characters, where `?` has to stand for one whole character, for the writable form of `stristr`, or for `PercentEncode`. `NewStr` lacks cases for a zero length and for a limit longer than a view, and `ValidStr` lacks one for a text made of a single zero byte. Please cover these, so that a mix-up between bytes and characters or between C strings and views shows up as a failing test. The helpers themselves stay as they are.

The header promises more than these tests check. It declares `MatchStr` twice, once over `std::string_view` and once over `std::u32string_view`, it declares a `stristr` that takes and returns `char *`, and it declares `PercentEncode`. None of the three has a case here. The opening comment shows the same gap, since its list of tested helpers goes from matching and searching to copying and `ValidStr` and says nothing of code points or encoding.

The code-point form of `MatchStr` matters most, because its result differs from the byte form for the same visible name. The letter ü is two bytes in UTF-8, C3 BC, and one code point, U+00FC. Over bytes, the mask `?.txt` must therefore reject ü.txt and `??.txt` must accept it; over code points, the two answers swap. If somebody routed the wide overload through the bytes, no present check would fail. With the new cases, `U"?.txt"` against `U"\u00FC.txt"` expects true and `U"??.txt"` expects false, while two byte checks beside them expect the opposite.

I keep these cases in a test of their own instead of widening `MatchCase` and its table. That loop streams `c.pattern` and `c.name` into the failure message, which works for `const char *` but not for `std::u32string_view`, which has no usable `operator<<` into a narrow stream. A local struct with a short `what` label gives a readable message without any conversion code in the test.

The wide table also repeats a few rules that should not depend on the character type. ASCII case is ignored, so `*.TXT` matches a name ending in `.txt`. Ü and ü stay different, because only ASCII letters fold. `*.*` still needs a real dot, since the special meaning of that mask belongs to `MatchMask`. One case uses U+1F600, which lies outside the 16-bit range, so an implementation that went through UTF-16 units would see two units there and fail on a single `?`.

For `stristr`, the writable overload exists so that a caller can change the text at the place it finds. The useful check is therefore that the returned pointer points into the caller's own buffer. With `char text[] = "Hello World"`, searching for `WORLD` has to give `text + 6`, and writing `'w'` through that pointer has to turn the buffer into `Hello world`. I use `ASSERT_EQ` for the position, because writing through a wrong or null pointer afterwards would crash the run instead of reporting a failure. Passing the array itself selects the `char *` overload, since the `const char *` one needs an extra qualification conversion.

An empty needle is found at the start, and a missing one gives null, so the writable form gets both of those checks too. I leave out a null haystack for this form. The header does not spell out that input, and I would only be inferring that this overload probably forwards to the const one.

`PercentEncode` has a precise contract: letters, digits and `-._~` stay, bytes named in `keep` stay, and everything else becomes `%XX` in upper-case hex. A table of text, `keep` and expected result fits this well. `a b/c` without `keep` has to give `a%20b%2Fc`, and with `/` in `keep` it has to give `a%20b/c`. The percent sign is outside the unreserved set, so `100%` becomes `100%25`; without that, decoding could not restore the original text.

The boundaries deserve their own row. The characters `/`, `:`, `@`, `[`, the backquote and `{` sit directly beside the digit and letter ranges, so a range that is off by one at those ends leaves one of them unescaped. A newline pins down the leading zero, because it must become `%0A` and not `%A`. The byte FC alone is not valid UTF-8, yet the header says that such names keep every byte, so it must become `%FC`. On platforms where `char` is signed this value is negative, which makes it a good probe for a hex conversion that forgets to go through `unsigned char`.

A zero byte cannot go into that table, because a `std::string_view` built from a literal stops at it. I check it separately with a `std::string` of length 3, which has to give `a%00b`. This follows the way the `NewStr` test already builds its text with an embedded zero.

In `NewStr` the length parameter uses -1 for the whole text, so 0 is an ordinary limit that has to give an empty copy. That is easy to break by treating 0 as "no length given", and I check it for both the view and the pointer form. The view form must also clamp: a limit of 10 on `abc` gives `abc`. Limiting the three bytes a, zero, b to 2 must give a and the zero byte, which shows that the limit counts bytes and does not stop at the terminator value.

`ValidStr` gets the matching pair. The present lines check an empty `std::string` and one holding a space, but not one holding only a zero byte. As a C string, `"\0"` is empty at its first character and is not valid. As a `std::string` of length 1 it is not empty, so it is valid. The two answers side by side record that the difference is intended.

The expected values come from the declarations and their comments, and no helper changes. The opening comment has to grow as well, so that it names percent-encoding and the code-point form of the wildcards. No new include is needed, because the header already brings in `<string_view>` and `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Tests text helpers: wildcard matching, search and comparison without regard to case, copying,
- * and the test for a text that is present and not empty. One rule runs through the case-related
- * ones: A to Z and a to z are equal, while bytes beyond ASCII must match exactly. Several helpers
- * take both C strings and views, and the tests cover how the two forms differ on null pointers and
- * zero bytes.
+ * percent-encoding, and the test for a text that is present and not empty. One rule runs through
+ * the case-related ones: A to Z and a to z are equal, while everything beyond ASCII must match
+ * exactly. Several helpers take both C strings and views, and the tests cover how the two forms
+ * differ on null pointers and zero bytes. Wildcards work on bytes or on code points, and the tests
+ * cover how '?' differs between them.
  */
 #include "zul/core/ZulString.h"
 
@@ -61,6 +62,33 @@
         EXPECT_EQ(MatchStr(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+TEST(MatchStr, CodePointFormCountsCharacters)
+{
+    struct Case
+    {
+        const char *what;  // wide text cannot be streamed into the message
+        std::u32string_view pattern;
+        std::u32string_view name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"? takes a whole u umlaut", U"?.txt", U"\u00FC.txt", true},
+        {"?? needs two characters", U"??.txt", U"\u00FC.txt", false},
+        {"? takes a character beyond 16 bits", U"?", U"\U0001F600", true},
+        {"ASCII case is ignored", U"*.TXT", U"\u00FC.txt", true},
+        {"the same umlaut matches", U"\u00FC*", U"\u00FC-name", true},
+        {"umlauts do not fold", U"\u00DC*", U"\u00FC-name", false},
+        {"stars share out the run", U"a*b*c", U"abbbc", true},
+        {"the dot must be there", U"*.*", U"readme", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MatchStr(c.pattern, c.name), c.matches) << c.what;
+
+    // The same name as UTF-8 bytes gives the opposite answers, because ü takes two of them.
+    EXPECT_FALSE(MatchStr("?.txt", "\xC3\xBC.txt"));
+    EXPECT_TRUE(MatchStr("??.txt", "\xC3\xBC.txt"));
+}
+
 TEST(MatchMask, StarDotStarMeansEveryName)
 {
     // MatchMask treats "*.*" as matching names without a dot, where MatchStr insists on one. The
@@ -115,6 +143,17 @@
     EXPECT_EQ(stristr(text, "foo", 5), 8u);
     EXPECT_EQ(stristr(text, "foo", 9), std::string_view::npos);
     EXPECT_EQ(stristr(text, "foo", 99), std::string_view::npos);
+}
+
+TEST(Stristr, WritableFormPointsIntoTheCallersText)
+{
+    char text[] = "Hello World";
+    char *found = stristr(text, "WORLD");
+    ASSERT_EQ(found, text + 6);
+    *found = 'w';
+    EXPECT_STREQ(text, "Hello world");
+    EXPECT_EQ(stristr(text, ""), text);
+    EXPECT_EQ(stristr(text, "zz"), nullptr);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiCapitals)
@@ -165,6 +204,31 @@
     EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
 }
 
+TEST(PercentEncode, EscapesAllButUnreservedAndKeptBytes)
+{
+    struct Case
+    {
+        const char *text;
+        const char *keep;
+        const char *encoded;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"AZaz09-._~", "", "AZaz09-._~"},
+        {"/:@[`{", "", "%2F%3A%40%5B%60%7B"},  // the neighbours of the digit and letter ranges
+        {"a b/c", "", "a%20b%2Fc"},
+        {"a b/c", "/", "a%20b/c"},
+        {"C:/my file", ":/", "C:/my%20file"},
+        {"100%", "", "100%25"},
+        {"\n", "", "%0A"},  // always two digits
+        {"\xC3\xBC", "", "%C3%BC"},
+        {"\xFC", "", "%FC"},  // not valid UTF-8, but the byte is kept
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PercentEncode(c.text, c.keep), c.encoded) << c.text << " keeping " << c.keep;
+    EXPECT_EQ(PercentEncode(std::string("a\0b", 3)), "a%00b");
+}
+
 TEST(NewStr, CopiesWholeOrPart)
 {
     // The number is an upper limit, not an exact length. A null pointer gives an empty text.
@@ -176,6 +240,11 @@
     // A std::string knows its own length, so the zero byte inside is copied, where the pointer
     // form would stop.
     EXPECT_EQ(NewStr(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(NewStr(std::string("a\0b", 3), 2), std::string("a\0", 2));
+    // A view is not read past its end, and 0 is a limit like any other, not a missing one.
+    EXPECT_EQ(NewStr(std::string_view("abc"), 10), "abc");
+    EXPECT_EQ(NewStr(std::string_view("abc"), 0), "");
+    EXPECT_EQ(NewStr("hello", 0), "");
 }
 
 TEST(ValidStr, PresentAndNotEmpty)
@@ -186,6 +255,9 @@
     EXPECT_FALSE(ValidStr(static_cast<const char *>(nullptr)));
     EXPECT_FALSE(ValidStr(std::string()));
     EXPECT_TRUE(ValidStr(std::string(" ")));
+    // A zero byte ends a C string at once, but in a std::string it is content.
+    EXPECT_FALSE(ValidStr("\0"));
+    EXPECT_TRUE(ValidStr(std::string("\0", 1)));
 }
 
 }  // namespace
